The clipboard test for graded point distances selects the table cells only from the last row up. Code that merely reversed the selection would pass it. Pasting into cells selected in a scattered order should also be shown to match the typed distances, so that such a mistake is caught.

The pasted script puts 2, 3, 4 and 5 on the clipboard and selects column 4 of tableLengths in the order of rows 3, 2, 1, 0. The BACK piece of that run's dump is then compared with the one from the typed run, where #8 lies at x 34.8519. This rules out filling the cells in selection order, but it leaves a gap: reversing the list of selected cells also yields rows 0, 1, 2, 3. Code that reverses and never sorts by row therefore passes today.

A selection that is neither ascending nor descending closes the gap. I take rows 1, 3, 0, 2. Filled in selection order, the base row 1 gets 2, and #8 lies at x 33.8519. Filled in reverse, that row comes last and gets 5, which puts #8 at x 36.8519. Filled from the top down, it gets 3 as in the typed script, and #8 stays at 34.8519. For the present order of rows 3, 2, 1, 0, reversing gives row 1 the value 3, so the existing comparison cannot tell reversing from sorting.

A selection from the first row down would also expose a blind reversal, but it would let plain selection order through. The scattered order detects both mistakes in one run. I keep the existing bottom-up case beside it, because it is the simplest example of the selection order being ignored, and none of its checks needs to change.

The new run needs its own exit code assertion, so that a script the host rejects is reported with its error output and not as a puzzling difference between dumps. After that, comparing the whole BACK piece with the typed run is enough. The position of #8 in the typed run is already pinned, so two runs that both failed to add the point cannot pass as equal. Comparing the piece also covers whatever the dump prints of the grading, beyond the base position. The cost is one more host run in this test.

@@ -90,6 +90,14 @@
         "clipboard \"2\\t3\\t4\\t5\"\n"
         "dialog accept tableLengths.select=3,4;2,4;1,4;0,4 buttonPaste=on\n"
         "press 43 52.1693\nrelease 43 52.1693\nkey alt up\n");
+    // Merely reversing the selection would give the right values above as well. Here neither the
+    // selection order nor its reverse runs from the top down: the base row 1 would get 2 or 5
+    // instead of 3, and #8 would lie at x 33.8519 or 36.8519.
+    QString scattered = writeFile(dir, QStringLiteral("scattered.txt"),
+        "key alt down\n"
+        "clipboard \"2\\t3\\t4\\t5\"\n"
+        "dialog accept tableLengths.select=1,4;3,4;0,4;2,4 buttonPaste=on\n"
+        "press 43 52.1693\nrelease 43 52.1693\nkey alt up\n");
     HostRun one = host({ QStringLiteral("import"), QStringLiteral("DXF-AAMA"), samplePattern(), QStringLiteral("tool"),
         QStringLiteral("spoint"), typed, QStringLiteral("dump") });
     HostRun other = host({ QStringLiteral("import"), QStringLiteral("DXF-AAMA"), samplePattern(),
@@ -101,4 +109,11 @@
     EXPECT_TRUE(pieceOfDump(one.out, QStringLiteral("BACK")).contains(QStringLiteral("#8 (34.8519, 52.1693)")));
     EXPECT_EQ(pieceOfDump(one.out, QStringLiteral("BACK")).toStdString(),
         pieceOfDump(other.out, QStringLiteral("BACK")).toStdString());
+
+    // The cells selected in a scattered order get the same values, row by row.
+    HostRun mixed = host({ QStringLiteral("import"), QStringLiteral("DXF-AAMA"), samplePattern(),
+        QStringLiteral("tool"), QStringLiteral("spoint"), scattered, QStringLiteral("dump") });
+    ASSERT_EQ(0, mixed.exitCode) << mixed.err.toStdString();
+    EXPECT_EQ(pieceOfDump(one.out, QStringLiteral("BACK")).toStdString(),
+        pieceOfDump(mixed.out, QStringLiteral("BACK")).toStdString());
 }
